When the tray manager's window is destroyed and a new manager already owns the selection under the same window identifier, the watch stays silent. The change callback should run in that case too, because status icons embedded in the old window must be embedded again.

On `XCB_DESTROY_NOTIFY` for `manager_`, the filter calls `findManager()` and then compares the new `manager_` with `before`. That comparison treats an equal identifier as the same window, which is wrong after a destruction. The X server can hand out identifiers again once a client has disconnected. A restarted tray manager can therefore get the same identifier range and create its window under the same number. If it owns the selection before this program handles the destroy event, the lookup returns the old number and `changed_()` is skipped. The class promises its callback when another window embeds icons, and this is another window.

Suppose `manager_` is 0x1400003, that window is destroyed, and the new owner is also 0x1400003. Under the present lines `before` and `manager_` are equal, so nothing is called, and icons that were embedded in the old window probably stay lost. With the destruction remembered in `isManagerDestroyed`, the callback runs although the numbers match. If no owner is left, `manager_` goes from 0x1400003 to `XCB_WINDOW_NONE`, and the callback runs once, as it does now.

Resetting `manager_` to `XCB_WINDOW_NONE` before the lookup looks simpler, but `before` would then be `XCB_WINDOW_NONE` too. A destruction without a successor would no longer be announced, and that is the more ordinary case. A separate flag keeps both cases right. I leave the comparison in place for MANAGER messages: when the new manager's announcement arrives after its window has already been found, the identifiers agree and no second call follows. The opening comment says that the callback runs only if the owner differs, so it has to describe the destruction case as well.

The filter does not distinguish a DestroyNotify sent by a client from a real one, so a sent one that names the manager would now run the callback as well. I accept that, since the callback probably just embeds the icons again. A test should pin down three cases: destruction with the identifier reused gives one call, destruction with no successor gives one call, and a MANAGER message for an unchanged owner gives none.

@@ -3,9 +3,10 @@
  * `changed_` when that owner changes. The constructor interns both atoms, asks to hear the root
  * window's structure events, installs itself as a native event filter and looks up the current
  * owner. From then on, each X event passes through `nativeEventFilter`. A MANAGER message that
- * names the selection, or the destruction of the known owner, leads to a fresh lookup, and
- * `changed_` runs only if the owner differs. Without an X11 connection nothing is watched and
- * `manager_` stays `XCB_WINDOW_NONE`.
+ * names the selection, or the destruction of the known owner, leads to a fresh lookup. After a
+ * destruction `changed_` always runs, since a new owner may have the identifier of the old one;
+ * after a message it runs only if the owner differs. Without an X11 connection nothing is
+ * watched and `manager_` stays `XCB_WINDOW_NONE`.
  */
 #include "Freedesktop/Interface/TrayManagerWatch.h"
 
@@ -77,6 +78,7 @@
         return false;
     auto const* event = static_cast<xcb_generic_event_t const*>(message);
     bool isAboutManagers = false;
+    bool isManagerDestroyed = false;
     switch (event->response_type & ~sentEventBit) {
     case XCB_CLIENT_MESSAGE: {
         auto const* sent = reinterpret_cast<xcb_client_message_event_t const*>(event);
@@ -86,14 +88,17 @@
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        isAboutManagers = manager_ != XCB_WINDOW_NONE
+        isManagerDestroyed = manager_ != XCB_WINDOW_NONE
             && reinterpret_cast<xcb_destroy_notify_event_t const*>(event)->window == manager_;
+        isAboutManagers = isManagerDestroyed;
         break;
     }
     if (isAboutManagers) {
         auto const before = manager_;
         findManager();
-        if (manager_ != before)
+        // The X server can give the identifier of a destroyed window to a new one, for example
+        // when a manager restarts. An equal identifier then still stands for another window.
+        if (isManagerDestroyed || manager_ != before)
             changed_();
     }
     // Always passes the event on, so Qt and other filters still see every event.
